The help-file tests do not verify the order in which the help is tried. Programs run and files opened are recorded separately, so the test where everything is refused only counts them, and opening the compiled file before the web pages would still pass. A refusal is also all or nothing, so it is untested that the help recovers when just the viewer, or the viewer and the browser, fails. Make the tests check the exact sequence of attempts, recovery after each refusal, the precedence of folders, and help with only one of its two forms present. Existing checks must stay at least as strict.

The fixture HelpFile installs a RecordingLauncher, which keeps two vectors: runs for programs started with an argument, and opened for files handed to the default application. Each vector keeps its own order, but nothing relates an entry in runs to an entry in opened. The help lookup is a sequence that crosses both kinds of request, so the most interesting property of OpenHelpFileFrom is the one this recording cannot express.

NothingToShowItSaysSo shows the gap most clearly. Its comment states that the viewer comes first, then the pages, then the compiled file. The checks behind that comment are that runs has size 1 and opened has size 2. These are counts, and they say nothing about which file was opened first or whether the viewer ran before either of them.

With xchm installed, the compiled file in cwd and the pages in data, the intended sequence is xchm with the compiled file, the default application with the pages, and the default application with the compiled file. Suppose the last two were swapped. The present lines would still see one run and two opened files, so both counts would hold. Comparing one ordered list makes the second element differ, and the test fails with both lists printed.

The second weakness is the fixed result. RecordingLauncher answers every request with the same bool, so a test can describe a desktop where everything works or one where nothing does. The realistic middle case, where the viewer fails to start but the browser works, cannot be set up. That case is the reason for having a fallback at all.

I therefore want a launcher local to these tests that writes both kinds of request into one list and refuses a chosen number of them before accepting. Each entry is a pair of program and file. For the default application there is no program path, so the entry carries a readable marker, which also makes a failed comparison easy to understand. The acceptance rule is that the list, after the new entry is appended, is longer than the number of refusals.

With refusals at 0 the first request makes the list one long, 1 is greater than 0, and the request is accepted. With refusals at 1 the first request is refused and the second is accepted. For the test where nothing works I use the largest std::size_t, so no realistic number of requests is ever accepted. Writing 3 there would also work today, but an unexpected fourth request would then succeed and blur the failure.

An alternative is to extend RecordingLauncher in its header, since it already exists for tests. I decide against it because other tests may rely on its two vectors and its bool constructor, and only the help lookup needs an order across both kinds. Deriving from it would keep runs and opened next to the new list, which gives every test two ways to state the same fact. A small class that implements Launcher directly is simpler.

Replacing the fixture's launcher means that every check on runs and opened has to be restated, and none may become weaker. Where a test expects both vectors to be empty, an empty single list says the same. Where a test expects one run with given values and no opened file, equality with a list of one pair covers all of it.

One check becomes stricter along the way. CompiledFileGoesToTheFirstInstalledViewer confirms that no file was opened only after its first call. After the second call, it looks at the size of runs and at the second run, so an additional opened file would go unnoticed. Requiring exactly two attempts in total closes that. I keep the comparison of the compiled file as a std::filesystem::path there, because that file is found relative to the current folder.

WithoutViewerThePagesOpenInTheBrowser has a similar soft spot: after the pages are removed, it looks only at the last opened file. The full list should be the pages from data followed by the compiled file from cwd, both through the default application. Stating both entries also shows that the second call makes exactly one request.

For the fallback itself I want one test that walks through the steps. It has all three available, and for each step it installs a fresh launcher that refuses exactly the steps before it. The expected list grows by one entry each time: xchm alone for no refusals, xchm and the pages for one, and all three for two. Each round also expects true and no message box, because a recovered failure should not bother the user. A fresh ScriptedMessageBoxes per round keeps the rounds independent.

Folder precedence deserves its own test, since so far the two folders mostly hold different files. With both forms in both folders and no viewer, the pages must come from whichever folder is passed first, so I ask once with cwd first and once with data first. After installing xchm I repeat both calls for the compiled file. The reversed order matters, because it shows that the argument decides and not something special about the current folder.

The last cases are the ones where a form of the help is absent. A viewer without a compiled file has nothing to show, so the pages must open and xchm must not run. Conversely, a compiled file without pages goes to xchm first and, when that is refused, straight to the default application. Both follow from the contract of OpenHelpFileFrom, which describes the viewer, the pages and the default application as successive alternatives.

I deliberately leave one question alone: what happens when two viewers are installed and the first is refused. The contract speaks of the first installed viewer, which probably means that the second is not tried, but a test should not settle that by guesswork. The fallback cases therefore install xchm only. The helper that builds a viewer's path serves both the installation and the expected values, so the two cannot drift apart.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,9 +54,39 @@
     EXPECT_FALSE(FindProgram("", found));
 }
 
+// One request to a launcher: the program and the file handed to it.
+using Attempt = std::pair<std::string, std::string>;
+using Attempts = std::vector<Attempt>;
+
+// Stands for the program of an attempt that leaves the choice to the desktop.
+constexpr const char* kDefaultApplication = "(default application)";
+
+// Records programs run and files opened in one list, so that the order between the two kinds can
+// be checked. The first `refusals` requests fail and all later ones succeed.
+class OrderedLauncher : public Launcher {
+public:
+    static constexpr std::size_t kRefuseAll = std::numeric_limits<std::size_t>::max();
+
+    explicit OrderedLauncher(std::size_t refusals) : refusals_(refusals) {}
+    bool OpenWithDefaultApplication(const std::string& path) override {
+        return Try(kDefaultApplication, path);
+    }
+    bool RunProgram(const std::string& program, const std::string& argument) override {
+        return Try(program, argument);
+    }
+    Attempts attempts;
+
+private:
+    bool Try(const std::string& program, const std::string& file) {
+        attempts.emplace_back(program, file);
+        return attempts.size() > refusals_;
+    }
+    std::size_t refusals_;
+};
+
 // Creates cwd/HtmlHelp, data/HtmlHelp and bin in a scratch folder, and sets PATH to bin alone so
 // that only viewers made by InstallViewer can be found. It also makes cwd the current folder and
-// installs a RecordingLauncher whose raw pointer the tests keep.
+// installs an OrderedLauncher whose raw pointer the tests keep.
 class HelpFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,7 +95,7 @@
         env_.Set("PATH", dir_ / "bin");
         old_ = std::filesystem::current_path();
         std::filesystem::current_path(dir_ / "cwd");
-        Use(std::make_unique<RecordingLauncher>());
+        InstallLauncher();
     }
     void TearDown() override {
         // Clears the launcher and restores the previous current folder, so later tests do not run
@@ -68,14 +103,17 @@
         SetLauncher(nullptr);
         std::filesystem::current_path(old_);
     }
-    void Use(std::unique_ptr<RecordingLauncher> launcher) {
+    // Installs a fresh launcher that refuses its first `refusals` requests.
+    void InstallLauncher(std::size_t refusals = 0) {
+        auto launcher = std::make_unique<OrderedLauncher>(refusals);
         // The pointer is taken before the move, because afterwards launcher is empty.
         launcher_ = launcher.get();
         SetLauncher(std::move(launcher));
     }
+    std::string Viewer(const std::string& name) const { return dir_ / ("bin/" + name); }
     void InstallViewer(const std::string& name) {
-        testenv::WriteText(dir_ / ("bin/" + name), "#!/bin/sh\n");
-        chmod((dir_ / ("bin/" + name)).c_str(), 0755);
+        testenv::WriteText(Viewer(name), "#!/bin/sh\n");
+        chmod(Viewer(name).c_str(), 0755);
     }
     // The folders to search, with cwd first.
     std::vector<std::string> Folders() const { return {dir_ / "cwd", dir_ / "data"}; }
@@ -89,7 +127,7 @@
     testenv::ScratchDir dir_;
     testenv::EnvOverride env_;
     std::filesystem::path old_;
-    RecordingLauncher* launcher_ = nullptr;
+    OrderedLauncher* launcher_ = nullptr;
 };
 
 TEST_F(HelpFile, NothingFoundNamesEveryPlaceTried) {
@@ -97,8 +135,7 @@
     // With no help files, neither launcher call happens and a single box names both compiled-file
     // paths it tried.
     EXPECT_FALSE(OpenHelpFileFrom(nullptr, Folders()));
-    EXPECT_TRUE(launcher_->opened.empty());
-    EXPECT_TRUE(launcher_->runs.empty());
+    EXPECT_TRUE(launcher_->attempts.empty());
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_NE(boxes.Boxes()[0].text.find(Compiled("cwd")), std::string::npos);
     EXPECT_NE(boxes.Boxes()[0].text.find(Compiled("data")), std::string::npos);
@@ -112,22 +149,19 @@
     InstallViewer("kchmviewer");
     ScriptedMessageBoxes boxes;
     EXPECT_TRUE(OpenHelpFileFrom(nullptr, Folders()));
-    ASSERT_EQ(launcher_->runs.size(), 1u);
-    EXPECT_EQ(launcher_->runs[0].first, dir_ / "bin/kchmviewer");
     // A viewer is found, so the compiled file is run with it, and the pages in the same folder are
     // not opened.
-    EXPECT_EQ(launcher_->runs[0].second, Compiled("data"));
-    EXPECT_TRUE(launcher_->opened.empty());
+    EXPECT_EQ(launcher_->attempts, (Attempts{{Viewer("kchmviewer"), Compiled("data")}}));
     // The current directory comes first, as the help path is relative to it.
     testenv::WriteText(Compiled("cwd"), "ITSF");
     InstallViewer("xchm");
     EXPECT_TRUE(OpenHelpFile(nullptr));
-    ASSERT_EQ(launcher_->runs.size(), 2u);
+    ASSERT_EQ(launcher_->attempts.size(), 2u);
     // With two viewers in bin, the one installed second is expected, so the viewers are tried in
     // an order fixed by the code, not by install order.
-    EXPECT_EQ(launcher_->runs[1].first, dir_ / "bin/xchm");
+    EXPECT_EQ(launcher_->attempts[1].first, Viewer("xchm"));
     // Compared as paths, because the compiled file is found relative to the current folder.
-    EXPECT_EQ(std::filesystem::path(launcher_->runs[1].second),
+    EXPECT_EQ(std::filesystem::path(launcher_->attempts[1].second),
               std::filesystem::current_path() / "HtmlHelp/Songdock.chm");
     EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -138,13 +172,13 @@
     ScriptedMessageBoxes boxes;
     EXPECT_TRUE(OpenHelpFileFrom(nullptr, Folders()));
     // With no viewer, the pages in data win over the compiled file in cwd.
-    EXPECT_EQ(launcher_->opened, std::vector<std::string>{Pages("data")});
+    EXPECT_EQ(launcher_->attempts, (Attempts{{kDefaultApplication, Pages("data")}}));
     // Without pages, the compiled file goes to the desktop's default program.
     std::filesystem::remove(Pages("data"));
     EXPECT_TRUE(OpenHelpFileFrom(nullptr, Folders()));
-    // Once the pages are removed, the compiled file is handed to the default program.
-    EXPECT_EQ(launcher_->opened.back(), Compiled("cwd"));
-    EXPECT_TRUE(launcher_->runs.empty());
+    // The second call adds exactly one attempt to that of the first.
+    EXPECT_EQ(launcher_->attempts, (Attempts{{kDefaultApplication, Pages("data")},
+                                             {kDefaultApplication, Compiled("cwd")}}));
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -152,17 +186,72 @@
     testenv::WriteText(Compiled("cwd"), "ITSF");
     testenv::WriteText(Pages("data"), "<html>");
     InstallViewer("xchm");
-    // Replaces the launcher with one built with false; every attempt is still recorded, but
-    // OpenHelpFileFrom returns false.
-    Use(std::make_unique<RecordingLauncher>(false));
+    // Every attempt is refused but still recorded, and OpenHelpFileFrom returns false.
+    InstallLauncher(OrderedLauncher::kRefuseAll);
     ScriptedMessageBoxes boxes;
     EXPECT_FALSE(OpenHelpFileFrom(nullptr, Folders()));
-    EXPECT_EQ(launcher_->runs.size(), 1u);   // the viewer was tried
     // Order of attempts: the viewer, then the pages, then the compiled file, and the single box
     // names the pages.
-    EXPECT_EQ(launcher_->opened.size(), 2u); // then the pages, then the file
+    EXPECT_EQ(launcher_->attempts, (Attempts{{Viewer("xchm"), Compiled("cwd")},
+                                             {kDefaultApplication, Pages("data")},
+                                             {kDefaultApplication, Compiled("cwd")}}));
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_NE(boxes.Boxes()[0].text.find(Pages("data")), std::string::npos);
+}
+
+TEST_F(HelpFile, ARefusedAttemptFallsBackToTheNext) {
+    testenv::WriteText(Compiled("cwd"), "ITSF");
+    testenv::WriteText(Pages("data"), "<html>");
+    InstallViewer("xchm");
+    const Attempts steps = {{Viewer("xchm"), Compiled("cwd")},
+                            {kDefaultApplication, Pages("data")},
+                            {kDefaultApplication, Compiled("cwd")}};
+    Attempts expected;
+    for (const Attempt& step : steps) {
+        SCOPED_TRACE(step.first + " " + step.second);
+        // Refuses exactly the steps before this one; the accepted step ends the search.
+        InstallLauncher(expected.size());
+        expected.push_back(step);
+        ScriptedMessageBoxes boxes;
+        EXPECT_TRUE(OpenHelpFileFrom(nullptr, Folders()));
+        EXPECT_EQ(launcher_->attempts, expected);
+        EXPECT_TRUE(boxes.Boxes().empty());
+    }
+}
+
+TEST_F(HelpFile, TheFirstFolderPassedWins) {
+    for (const char* folder : {"cwd", "data"}) {
+        testenv::WriteText(Compiled(folder), "ITSF");
+        testenv::WriteText(Pages(folder), "<html>");
+    }
+    const std::vector<std::string> reversed = {dir_ / "data", dir_ / "cwd"};
+    EXPECT_TRUE(OpenHelpFileFrom(nullptr, Folders()));
+    EXPECT_TRUE(OpenHelpFileFrom(nullptr, reversed));
+    // The same holds for the compiled file once there is a viewer for it.
+    InstallViewer("xchm");
+    EXPECT_TRUE(OpenHelpFileFrom(nullptr, Folders()));
+    EXPECT_TRUE(OpenHelpFileFrom(nullptr, reversed));
+    EXPECT_EQ(launcher_->attempts, (Attempts{{kDefaultApplication, Pages("cwd")},
+                                             {kDefaultApplication, Pages("data")},
+                                             {Viewer("xchm"), Compiled("cwd")},
+                                             {Viewer("xchm"), Compiled("data")}}));
+}
+
+TEST_F(HelpFile, AMissingFormOfTheHelpIsPassedOver) {
+    InstallViewer("xchm");
+    ScriptedMessageBoxes boxes;
+    // Only the pages: the viewer has nothing to show and is not run.
+    testenv::WriteText(Pages("data"), "<html>");
+    EXPECT_TRUE(OpenHelpFileFrom(nullptr, Folders()));
+    EXPECT_EQ(launcher_->attempts, (Attempts{{kDefaultApplication, Pages("data")}}));
+    // Only the compiled file: after the refused viewer comes the default application.
+    std::filesystem::remove(Pages("data"));
+    testenv::WriteText(Compiled("data"), "ITSF");
+    InstallLauncher(1);
+    EXPECT_TRUE(OpenHelpFileFrom(nullptr, Folders()));
+    EXPECT_EQ(launcher_->attempts, (Attempts{{Viewer("xchm"), Compiled("data")},
+                                             {kDefaultApplication, Compiled("data")}}));
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST(InstallLayout, DataAndLibraryBesideTheProgramsFolder) {
